The TLS settings tests check how many pins a load yields, but never which ones. A load that kept a stale pin from the file, or stored one pin twice, would still give the expected count and pass, although a pin decides which server key is trusted. Have the tests establish that the loaded pins are the ones written, both for the two pins in the file and for the environment pin that replaces them. Also cover two pins given through the environment, and a file with two TlsPin lines, where the first line counts.

The test that loads the file and then puts the environment over it makes two claims about pins, and both rest on `pinCount` alone. After the first load it expects 2, and after the second it expects 1. The comment between them says that the one pin from the environment replaces the two from the file, but a count of 1 does not show which pin is left.

Two faulty loads show the gap. Suppose the second load sets the count to 1 but leaves `kPinA` from the first load in the first slot. The present check sees 1 and passes, although the variable asked for `kPinB`. Suppose instead that the first load stores `kPinA` twice and loses `kPinB`. The present check sees 2 and passes again. With the new checks, the first fault fails because `kPinB` is not held and `kPinA` still is, and the second fails because `kPinB` is not held.

This matters more for pins than for most settings. `TlsSettings` documents that any pin replaces the chain and address checks, because the key names the server. A wrong pin therefore changes which server a session accepts, so the tests should notice one. The mode and the CA file are already compared by value in the same test, which leaves the pins as the odd ones out.

The direct way would be to write the expected 32 bytes of each pin into the test and compare them. I prefer not to, because that adds two byte tables which nobody can check by eye against the text constants. Instead, `LoadOnePin` loads a single pin from a settings file of its own and returns the resulting `TlsSettings`, and `HasPin` compares against that result. The limit of this choice is that a decoder which is wrong in the same way every time would still agree with itself. These tests are about which value is chosen and kept, so I accept that limit; the decoding probably deserves a test next to `ParseTlsPins`.

`HasPin` looks through the first `pinCount` slots and accepts a match at any position. The settings headers promise no order for the pins, so comparing slot by slot would fix something that no one relies on. Stopping at `pinCount` also matters: bytes left behind in a slot past the count are not a loaded pin and must not satisfy the check. The comparison covers `kTlsPinSize` bytes, the full width of a slot.

Comparing against loaded references only works if the two references differ. If a fault made both pins load as the same bytes, every positive check would pass and prove little. The file test therefore first asserts that `pinA` does not hold `pinB`, and it stops there if that fails. `LoadOnePin` also expects the load to succeed with a count of 1, so a broken reference is reported where it arises and not as a puzzling mismatch later.

The order of calls needs some care. `LoadOnePin` overwrites the settings file, and a pin variable in the environment would override what it writes. The references must therefore be loaded before a test writes its own file or sets `kTlsPinEnvironmentVariable`. The fixture clears the variables before each test, so doing this at the top of a test body is enough, and the comment on the helper states the rule about the file.

With these helpers, two neighbouring cases become cheap to cover. The first is a file with two `TlsPin` lines, `kPinA` and then `kPinB`. The parser's documentation says that the first occurrence of a key counts, so the load should give one pin, and that pin should be `kPinA`. A count alone could not tell this from the last line winning, since both give 1. The second is `kPinA,kPinB` in the environment over a file that has only the section header. The existing test puts a single pin in the variable, so it does not show that a list works there; the new one expects a count of 2 and both pins held.

The existing expectations all stay, and the new ones stand beside them, because the count still catches an extra pin that `HasPin` alone would overlook. `std::memcmp` comes from `<cstring>`, which is already included. I also include `<string>` and `session/tls_settings.h` directly, since the helpers name `std::string`, `TlsSettings` and `kTlsPinSize` themselves. Only test code is involved, so the library's behaviour does not move.

@@ -3,8 +3,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "lookup/login_settings.h"
+#include "session/tls_settings.h"
 #include "tests/lookup/settings_fixture.h"
 
 namespace tov {
@@ -14,7 +16,26 @@
 constexpr const char* kPinA = "yZ3QdjcjOgIM+Gk4ZznzU7n2+Q3QCdDxRMGnWKDO5B8=";
 constexpr const char* kPinB = "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=";
 
-class TlsSettingsTest : public test::SettingsFixture {};
+// Whether tls holds, at any position, the pin that onePin was loaded with.
+bool HasPin(const TlsSettings& tls, const TlsSettings& onePin) {
+    for (size_t i = 0; i < tls.pinCount; ++i) {
+        if (std::memcmp(tls.pins[i], onePin.pins[0], kTlsPinSize) == 0) return true;
+    }
+    return false;
+}
+
+class TlsSettingsTest : public test::SettingsFixture {
+protected:
+    // Loads pin alone from the settings file, for HasPin to compare with. This overwrites the
+    // file, so a test calls it before it writes its own.
+    TlsSettings LoadOnePin(const char* pin) {
+        WriteSettingsFile(std::string("[Settings]\nTlsPin=") + pin + "\n");
+        LoginSettings settings;
+        EXPECT_TRUE(LoadLoginSettings(settings));
+        EXPECT_EQ(settings.tls.pinCount, 1u);
+        return settings.tls;
+    }
+};
 
 // This test writes no setting, and the load still succeeds: missing TLS settings mean defaults,
 // not a problem.
@@ -27,6 +48,10 @@
 }
 
 TEST_F(TlsSettingsTest, FromTheFileWithTheEnvironmentOverIt) {
+    const TlsSettings pinA = LoadOnePin(kPinA);
+    const TlsSettings pinB = LoadOnePin(kPinB);
+    // If the two were equal, the checks below could not tell one from the other.
+    ASSERT_FALSE(HasPin(pinA, pinB));
     // The spacing varies on purpose: blanks around "=" and around the comma between pins must not
     // become part of a value.
     WriteSettingsFile(std::string("[Settings]\nTls = Required\nTlsCaFile=/etc/roots.pem\n"
@@ -37,6 +62,8 @@
     EXPECT_EQ(settings.tls.mode, TlsMode::Required);
     EXPECT_STREQ(settings.tls.caFile, "/etc/roots.pem");
     EXPECT_EQ(settings.tls.pinCount, 2u);
+    EXPECT_TRUE(HasPin(settings.tls, pinA));
+    EXPECT_TRUE(HasPin(settings.tls, pinB));
 
     // The same settings object is loaded again, so values from the first load must not survive.
     // The one pin from the environment replaces the two from the file: the count is 1, not 3.
@@ -47,6 +74,32 @@
     EXPECT_EQ(settings.tls.mode, TlsMode::Off);
     EXPECT_STREQ(settings.tls.caFile, "/tmp/other.pem");
     EXPECT_EQ(settings.tls.pinCount, 1u);
+    EXPECT_TRUE(HasPin(settings.tls, pinB));
+    EXPECT_FALSE(HasPin(settings.tls, pinA));
+}
+
+// Either line alone would give one pin, so only the pin itself shows which line was taken.
+TEST_F(TlsSettingsTest, TheFirstTlsPinLineCounts) {
+    const TlsSettings pinA = LoadOnePin(kPinA);
+    const TlsSettings pinB = LoadOnePin(kPinB);
+    WriteSettingsFile(std::string("[Settings]\nTlsPin=") + kPinA + "\nTlsPin=" + kPinB + "\n");
+    LoginSettings settings;
+    ASSERT_TRUE(LoadLoginSettings(settings));
+    EXPECT_EQ(settings.tls.pinCount, 1u);
+    EXPECT_TRUE(HasPin(settings.tls, pinA));
+    EXPECT_FALSE(HasPin(settings.tls, pinB));
+}
+
+TEST_F(TlsSettingsTest, TwoPinsFromTheEnvironment) {
+    const TlsSettings pinA = LoadOnePin(kPinA);
+    const TlsSettings pinB = LoadOnePin(kPinB);
+    WriteSettingsFile("[Settings]\n");
+    setenv(kTlsPinEnvironmentVariable, (std::string(kPinA) + "," + kPinB).c_str(), 1);
+    LoginSettings settings;
+    ASSERT_TRUE(LoadLoginSettings(settings));
+    EXPECT_EQ(settings.tls.pinCount, 2u);
+    EXPECT_TRUE(HasPin(settings.tls, pinA));
+    EXPECT_TRUE(HasPin(settings.tls, pinB));
 }
 
 TEST_F(TlsSettingsTest, ABadValueRefusesTheCall) {
